After writing a request to a real serial port, the link thread wakes every 500 microseconds to ask whether the output queue is empty. At low rates that is many pointless wake-ups and system calls per request. The wait should wake about as often as the line's rate warrants, and it may last as long as the queued characters need on the wire. The write deadline and its error must stay.

Once the frame has been written, Wyslij loops while FKolejkaWyjscia is set. It asks TIOCOUTQ how many characters are still queued, checks the deadline koniec, sleeps for 500 microseconds and asks again. The answer in wKolejce is only compared with zero, although it says almost exactly how long the wait will be. This loop can run for every request, retransmissions included, and a program that polls many devices over several ports pays for it on each link thread.

The line settings always give 11 bits per character: a start bit, 8 data bits, and either parity with one stop bit or no parity with two stop bits. The rate in use is in FPredkoscOtwarta, so the time the queued characters need follows directly. I sleep for that time and then query the queue again, instead of trusting the estimate alone. I prefer this to tcdrain, because tcdrain takes no deadline and a stalled line could then hold the thread beyond FCzasZapisu. Simply lengthening the fixed step would save wake-ups at 9600 bit/s but would delay the return at 115200 bit/s.

Take 8 characters still queued at 9600 bit/s. They need 88 bits, which is 9167 microseconds rounded up. Today that means roughly 18 sleeps, each followed by another ioctl; with the computed sleep it is one sleep and normally one more query. At 115200 bit/s the same 8 characters need 764 microseconds, so two sleeps become one. Four characters at that rate need only 382 microseconds, so the 500 microsecond minimum applies and the step is the same as now.

The longer sleep should not make the thread miss a reply. A device can answer only after it has received the whole frame, and anything that arrives early waits in the kernel's input buffer. Two effects are worth knowing. If an adapter moves characters into its own buffer, the queue may look empty before they are on the wire; the thread now sleeps through that time, so the reply's time-out can start later, by at most about the frame's own transmission time. Similarly, a failing TIOCOUTQ is noticed after the current sleep instead of within about half a millisecond.

The deadline needs care, because a slow line can need longer than it allows: 256 characters at 1200 bit/s take about 2.3 seconds. I therefore read the remaining milliseconds once per pass, raise the same error when none are left, and cap the sleep at that remainder. The rate is also kept at 1 or above in the division, since FPredkoscOtwarta is 0 when the port is closed. A pseudo-terminal skips this loop, so tests on one do not exercise it; checking the saving needs a real port, where the number of TIOCOUTQ calls per request is the figure to look at.

@@ -56,6 +56,21 @@
 
 // A read waits in slices of this length, so that a long time-out never holds up a stop.
 constexpr int KPlasterOdczytu = 100;
+
+// A character on the line: start, 8 data bits, then parity and one stop bit or two stop bits.
+constexpr long long KBitowZnaku = 11;
+// The output queue is not asked about more often than this.
+constexpr long long KKrokOproznianiaUs = 500;
+
+// How long to sleep before asking again about AZnaki characters queued at APredkosc bit/s: the
+// time they need on the wire, but no longer than the AZostaloMs (at least 1) left for the write.
+std::chrono::microseconds SenOprozniania(int AZnaki, quint32 APredkosc, int AZostaloMs)
+{
+    const long long predkosc = std::max<quint32>(APredkosc, 1);
+    const long long naLinii = (AZnaki * KBitowZnaku * 1000000 + predkosc - 1) / predkosc;
+    return std::chrono::microseconds(
+        std::min<long long>(std::max(naLinii, KKrokOproznianiaUs), AZostaloMs * 1000LL));
+}
 
 } // namespace
 
@@ -280,13 +295,16 @@
             Blad(Tekst(TxtZapis), QStringLiteral("%1: the line hung up").arg(FSciezka));
     }
     // The reply's time-out starts once the frame has left, as it does on the original platform.
+    // The frame cannot leave faster than the line's rate allows, and no reply can come before it
+    // has left: sleep for the time the queued characters need instead of asking all the while.
     while (FKolejkaWyjscia) {
         int wKolejce = 0;
         if (::ioctl(FPortHandle, TIOCOUTQ, &wKolejce) != 0 || wKolejce <= 0)
             break;
-        if (Zostalo(koniec) == 0)
+        const int reszta = Zostalo(koniec);
+        if (reszta == 0)
             Blad(Tekst(TxtZapis), QStringLiteral("%1: the frame did not leave within %2 ms").arg(FSciezka).arg(FCzasZapisu));
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(SenOprozniania(wKolejce, FPredkoscOtwarta.load(), reszta));
     }
     return true;
 }
